The identity parsing code has no single way to handle nested values. Entries of the wrong kind in a list are skipped by a separate check in each loop, nested objects are checked for their kind before they reach a parser that already refuses wrong ones, and status texts are matched by a table in one place and by chains of comparisons in two others. A new field or status therefore means copying one of several patterns. Please give nested objects, lists and statuses one common treatment each. Every parsed result must stay exactly as it is today.

The parsers promise tolerance: a missing or null field leaves a default, and a value of the wrong kind where an object is required gives nothing. The present code keeps that promise, so I am not after a bug. What bothers me is that the promise is spelled out again at almost every place that touches nested data, and not in the same words each time.

Lists show it best. The e-mail address loop tests `address.is_object()` before it appends, the second-factor loop tests `factor.is_object()` together with the strategy, the unverified-fields loop tests `field.is_string()`, and the sessions loop tests nothing itself but looks at the optional that `parseSession` returns. That makes four loops over `arrayAt`, with three different ways to say that an odd entry is skipped. Whoever adds a fifth list has to pick one of them and remember the check.

The sessions loop has the best shape of the four, because the element's own parser decides what is acceptable and the loop only keeps what comes back. I generalise that one into `parsedList`, a template that takes the object, the key and a parser returning a `std::optional`. It gives an empty list when the member is missing or is not an array, and otherwise appends each value the parser accepts, in the order sent. The element type comes from the parser's result through `std::invoke_result_t`, so a caller does not have to state it.

Nested objects get the matching function, `parsed`. Today `member` returns a pointer only for an object, each caller tests that pointer, and then the parser receives the value. Since `parseUser`, `parseTokenJwt`, `parseSignIn` and `parseSignUp` are declared to give nothing for a value of the wrong kind, the check in `member` duplicates their own. `parsed` therefore returns `std::nullopt` only for a missing member and leaves null and wrong kinds to the parser.

That moves a responsibility, so I want it written down. A parser passed to `parsed` now sees JSON null, which `member` used to filter out. The comment on `parsed` has to say so, because a future parser that assumes an object would be a mistake there. For the four parsers used this way the result is the same unset optional as before.

To use `parsedList` for the remaining lists I need three small parsers. `parseEmailAddress` refuses a non-object and otherwise fills both fields through `str`, so an object lacking a field is still kept with that field empty. `textOf` gives the text of a JSON string and nothing for any other kind. Once `textOf` exists, `str` should use it too, with an empty `QString` as its fallback, so that the conversion from a JSON string stands in one place.

The third is `emailCodeAddressId`, and it needs the most care. The present loop takes the first factor whose strategy is `email_code`, stores its `email_address_id` and breaks, even if that id is missing and reads as empty. The new parser must therefore return an empty text for such a factor, not `std::nullopt`; otherwise the next e-mail factor would be picked instead. `parseSignIn` then takes `value(0)` of the resulting list, which is the first match, or a default `QString` when there is none.

As an example, take `supported_second_factors` holding a `phone_code` factor, an `email_code` factor with id `A` and an `email_code` factor with id `B`. The present loop passes over the phone factor, stores `A` and breaks. Under the new code the list is `A`, `B`, and `value(0)` is `A`. If the first e-mail factor has no `email_address_id`, the present loop stores an empty text and stops, while the new list starts with an empty text, so the field is empty in both cases.

The new version reads the remaining factors instead of stopping at the first match. I considered a separate helper that stops early, but a sign-in probably offers only a handful of factors, and a second list function with its own rule would bring back the variety I am trying to remove.

For a mixed list, take `unverified_fields` as `["email_address", 7, null]`. The present loop appends only `email_address`, because 7 and null fail `is_string()`. With `parsedList` and `textOf` the result is again that single entry. Likewise, a client with `"sign_in": null` gets a null pointer from `member` today and leaves `signIn` unset; in the new code `parseSignIn` receives the null, gives nothing, and `signIn` is just as unset.

Statuses are the same story on a smaller scale. `sessionStatus` walks a table of names, whereas `signInStatus` and `signUpStatus` are chains of `if` statements that end in their own `Unknown`. I move the walk into one template, `lookUp`, which works for any of the three enums because each has an `Unknown` value, and give the sign-in and sign-up functions tables of their own. The comparison stays exact and case-sensitive, so `complete` still maps to `Complete`, and `Complete` or an empty text still maps to `Unknown`. The three functions keep their names and parameters, so the parsers that call them do not change.

I also thought about wrapping each JSON object in a reader class with one method per kind of field. It would touch every line of every parser, including the plain calls to `str`, which are already short and uniform. The awkwardness lies in nested objects, lists and statuses, so I limit the work to those and keep the free functions.

All of this stays inside the unnamed namespace, and the declared parsers keep their signatures. The identity client calls `parseClient`, `parseSignIn`, `parseSignUp`, `parseImage` and `parseTokenJwt`, and it gets what it gets today. The code needs `<type_traits>` for `std::invoke_result_t` and `<cstddef>` for the array size, and I include `<utility>` for the `std::pair` and `std::move` that it uses. The file comment should mention the two new functions, since they are now the route for nested data.

The existing unit tests for `parseClient` should pass unchanged, which is the main check on a rewrite like this. Worth pinning down in addition are a sessions list with a text between two objects, where the two sessions must keep their order because `activeSession` relies on it for its fallback; null for `user`, `last_active_token`, `sign_in` and `sign_up`; a member that should be an array but is an object; and the two factor cases above, above all the e-mail factor without an id followed by one that has an id.

@@ -3,26 +3,35 @@
  * use. parseClient stands at the top: it passes each session, the sign-in and the sign-up to their
  * own parsers, and parseSession passes on the user and the last token. The small readers ahead of
  * them fetch one member by key and fall back to a default when it is missing or of the wrong kind,
- * so one odd field does not lose the whole object. activeSession and isSignedIn work on the parsed
- * structs alone.
+ * so one odd field does not lose the whole object. Nested objects and lists go through parsed and
+ * parsedList, which hand each value to its own parser and keep what that parser accepts.
+ * activeSession and isSignedIn work on the parsed structs alone.
  */
 #include "identity/client_state.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace identity {
 
 namespace {
 
 using nlohmann::json;
+
+// The text of a JSON string, or nothing for a value of any other kind.
+std::optional<QString> textOf(const json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
 
 // Missing, null and non-text members all give an empty text, so callers cannot tell them from a
 // member that is really empty.
 QString str(const json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return {};
-    return QString::fromStdString(it->get<std::string>());
+    return it != object.end() ? textOf(*it).value_or(QString()) : QString();
 }
 
 // Gives 0 for anything but a whole number, so a 0 time can mean that none was sent. A number
@@ -37,56 +46,81 @@
     return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
-// The member `key` when it is an object (null and absent members give nullptr).
-const json* member(const json& object, const char* key) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_object() ? &*it : nullptr;
-}
-
-// Returns a reference, so the fallback has to be static to outlive the call. Loops over a missing
-// array simply run zero times.
-const json& arrayAt(const json& object, const char* key) {
-    static const json empty = json::array();
-    const auto it = object.find(key);
-    return it != object.end() && it->is_array() ? *it : empty;
-}
-
-// The comparison is exact and case-sensitive. A missing status arrives here as an empty text and
-// ends as Unknown, which activeSession does not accept as active.
+// What `parse` makes of the member `key`, or nothing when that member is missing. A null member or
+// one of the wrong kind still reaches `parse`, which has to refuse it by giving nothing.
+template <typename Parse>
+std::invoke_result_t<Parse, const json&> parsed(const json& object, const char* key, Parse parse) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    return parse(*it);
+}
+
+// The elements of the array `key` that `parse` accepts, in the order sent. Elements for which it
+// gives nothing are dropped, and a member that is missing or not an array gives an empty list.
+template <typename Parse>
+auto parsedList(const json& object, const char* key, Parse parse) {
+    QList<typename std::invoke_result_t<Parse, const json&>::value_type> items;
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_array())
+        return items;
+    for (const json& element : *it)
+        if (auto item = parse(element))
+            items.append(std::move(*item));
+    return items;
+}
+
+// The status that `table` pairs with the text `s`. The comparison is exact and case-sensitive. A
+// missing status arrives here as an empty text and ends as Unknown.
+template <typename Status, std::size_t N>
+Status lookUp(const std::pair<const char16_t*, Status> (&table)[N], const QString& s) {
+    for (const auto& [name, status] : table)
+        if (s == QStringView(name))
+            return status;
+    return Status::Unknown;
+}
+
+// activeSession does not accept Unknown as active.
 SessionStatus sessionStatus(const QString& s) {
     static const std::pair<const char16_t*, SessionStatus> table[] = {
         {u"active", SessionStatus::Active},   {u"pending", SessionStatus::Pending},
         {u"ended", SessionStatus::Ended},     {u"expired", SessionStatus::Expired},
         {u"removed", SessionStatus::Removed}, {u"abandoned", SessionStatus::Abandoned},
         {u"revoked", SessionStatus::Revoked}};
-    for (const auto& [name, status] : table)
-        if (s == QStringView(name))
-            return status;
-    return SessionStatus::Unknown;
+    return lookUp(table, s);
 }
 
 SignInStatus signInStatus(const QString& s) {
-    if (s == u"complete")
-        return SignInStatus::Complete;
-    if (s == u"needs_identifier")
-        return SignInStatus::NeedsIdentifier;
-    if (s == u"needs_first_factor")
-        return SignInStatus::NeedsFirstFactor;
-    if (s == u"needs_second_factor")
-        return SignInStatus::NeedsSecondFactor;
-    if (s == u"needs_client_trust")
-        return SignInStatus::NeedsClientTrust;
-    return SignInStatus::Unknown;
+    static const std::pair<const char16_t*, SignInStatus> table[] = {
+        {u"complete", SignInStatus::Complete},
+        {u"needs_identifier", SignInStatus::NeedsIdentifier},
+        {u"needs_first_factor", SignInStatus::NeedsFirstFactor},
+        {u"needs_second_factor", SignInStatus::NeedsSecondFactor},
+        {u"needs_client_trust", SignInStatus::NeedsClientTrust}};
+    return lookUp(table, s);
 }
 
 SignUpStatus signUpStatus(const QString& s) {
-    if (s == u"complete")
-        return SignUpStatus::Complete;
-    if (s == u"missing_requirements")
-        return SignUpStatus::MissingRequirements;
-    if (s == u"abandoned")
-        return SignUpStatus::Abandoned;
-    return SignUpStatus::Unknown;
+    static const std::pair<const char16_t*, SignUpStatus> table[] = {
+        {u"complete", SignUpStatus::Complete},
+        {u"missing_requirements", SignUpStatus::MissingRequirements},
+        {u"abandoned", SignUpStatus::Abandoned}};
+    return lookUp(table, s);
+}
+
+// An object lacking a field is kept with that field empty.
+std::optional<EmailAddress> parseEmailAddress(const json& j) {
+    if (!j.is_object())
+        return std::nullopt;
+    return EmailAddress{str(j, "id"), str(j, "email_address")};
+}
+
+// The address id of an e-mail code factor, or nothing for any other factor. An e-mail code factor
+// that names no address still counts and gives an empty id.
+std::optional<QString> emailCodeAddressId(const json& factor) {
+    if (factor.is_object() && str(factor, "strategy") == u"email_code")
+        return str(factor, "email_address_id");
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,11 +140,7 @@
     User user;
     user.id = str(j, "id");
     user.primaryEmailAddressId = str(j, "primary_email_address_id");
-    // Entries that are not objects are skipped, while an object lacking a field is kept with that
-    // field empty.
-    for (const json& address : arrayAt(j, "email_addresses"))
-        if (address.is_object())
-            user.emailAddresses.append({str(address, "id"), str(address, "email_address")});
+    user.emailAddresses = parsedList(j, "email_addresses", parseEmailAddress);
     user.imageUrl = str(j, "image_url");
     user.hasImage = flag(j, "has_image");
     user.firstName = str(j, "first_name");
@@ -134,10 +164,8 @@
     Session session;
     session.id = str(j, "id");
     session.status = sessionStatus(str(j, "status"));
-    if (const json* user = member(j, "user"))
-        session.user = parseUser(*user);
-    if (const json* token = member(j, "last_active_token"))
-        session.lastActiveToken = parseTokenJwt(*token);
+    session.user = parsed(j, "user", parseUser);
+    session.lastActiveToken = parsed(j, "last_active_token", parseTokenJwt);
     session.expireAt = millis(j, "expire_at");
     session.lastActiveAt = millis(j, "last_active_at");
     return session;
@@ -152,12 +180,9 @@
     signIn.identifier = str(j, "identifier");
     signIn.createdSessionId = str(j, "created_session_id");
     // Only the first e-mail code factor is used: with factors for a phone code, address A and
-    // address B in that order, A is taken.
-    for (const json& factor : arrayAt(j, "supported_second_factors"))
-        if (factor.is_object() && str(factor, "strategy") == u"email_code") {
-            signIn.secondFactorEmailAddressId = str(factor, "email_address_id");
-            break;
-        }
+    // address B in that order, A is taken. Without any such factor value(0) gives an empty text.
+    signIn.secondFactorEmailAddressId =
+        parsedList(j, "supported_second_factors", emailCodeAddressId).value(0);
     return signIn;
 }
 
@@ -168,9 +193,7 @@
     signUp.id = str(j, "id");
     signUp.status = signUpStatus(str(j, "status"));
     signUp.emailAddress = str(j, "email_address");
-    for (const json& field : arrayAt(j, "unverified_fields"))
-        if (field.is_string())
-            signUp.unverifiedFields.append(QString::fromStdString(field.get<std::string>()));
+    signUp.unverifiedFields = parsedList(j, "unverified_fields", textOf);
     signUp.createdSessionId = str(j, "created_session_id");
     signUp.createdUserId = str(j, "created_user_id");
     return signUp;
@@ -189,14 +212,11 @@
     client.id = str(j, "id");
     // An entry that is not an object is dropped and the others keep their order, which
     // activeSession relies on for its fallback.
-    for (const json& s : arrayAt(j, "sessions"))
-        if (auto session = parseSession(s))
-            client.sessions.append(std::move(*session));
-    // A null "sign_in" gives nullptr here, so signIn stays unset when no attempt is in progress.
-    if (const json* signIn = member(j, "sign_in"))
-        client.signIn = parseSignIn(*signIn);
-    if (const json* signUp = member(j, "sign_up"))
-        client.signUp = parseSignUp(*signUp);
+    client.sessions = parsedList(j, "sessions", parseSession);
+    // parseSignIn gives nothing for a null "sign_in", so signIn stays unset when no attempt is in
+    // progress.
+    client.signIn = parsed(j, "sign_in", parseSignIn);
+    client.signUp = parsed(j, "sign_up", parseSignUp);
     client.lastActiveSessionId = str(j, "last_active_session_id");
     return client;
 }
